Several preview tests cannot tell which cutlist the player showed. Where a recording has two cutlists, in the tests of `preview` and `previewsel`, both hold the same cut points, so a run that plays one cutlist and rejects the other still passes. Some tests of a rejected cutlist also never look at the file in the trash folder, so a cutlist that was deleted or damaged would go unnoticed. Make these tests, and the rejections under `cut` and `cutsel`, show that the cut points played, the cutlist named and the file moved belong together. The program itself stays as it is.

The preview makes a promise with three parts: it plays the cut points of one cutlist, it asks about that cutlist, and on "n" it moves that cutlist to the trash folder. The tests check the printed name and often a folder listing, but they do not tie these to what the player was told to show. The cause is the test data, because wherever two cutlists meet, both files receive the same text, `CUTLIST`.

`WhichPairsByName` shows this best. It writes `CUTLIST` into the cutlist called `other`, later writes it again into the one ending in ".mpg.mp4.cutlist", and then only counts that the player has started three times. If the program played the first cutlist twice and named both correctly, the count would still be 3 and the text check would still pass.

The `previewsel` test has the same hole. It chooses entry 2 of a list whose two lines both show the recording's name, and it checks that `second` is named and ends up in the trash folder. With identical contents, a player showing the cut points of `first` starts at the same position as one showing those of `second`. The user would then judge one cutlist and lose the other, which is the worst error this dialogue can make.

The second weakness is the rejected file itself. The test with the film of 200 seconds checks the message and the player's commands, but not where the cutlist went. The mplayer test that kills the player expects the message that the cutlist is moved, yet nothing at that place reads the trash folder. A program that deleted the file instead of moving it would print the same words.

I give the cutlists different cut points and check what the player received. `one_part_cutlist` builds a cutlist with a single kept part of 50 seconds from a given second. One part is enough, because the player's start position and the single later seek both depend on the part's start, and short data keeps the expected commands short.

With the usual window of 15 seconds, a part starting at 200 puts the player at 185 seconds, which is "00:03:05". The first viewing window needs no seek, and the window around the end of the part starts at 200 + 50 - 15, so the one seek is "setposition 235000000". A part starting at 300 gives "00:04:45" and "setposition 335000000". Both parts lie well inside the stand-in's film of 600 seconds, so the player is still running after each walk and receives its "stop".

Take answer "2" in the `previewsel` test and suppose that the program played `first` but moved `second`. Under the present lines the player starts at "00:01:25" for either file, and every check passes. Under the new lines such a run records "00:03:05" where the test expects "00:04:45", and the seek to 235000000 differs from the expected 335000000. A correct run records exactly the expected values.

I considered capturing the marker subtitles that the player gets, since they also come from the cutlist. That would need a wrapper around the omxplayer stand-in, while `start_positions` and `commands` already record what the player was told. The start position and the seek are what decides which scene the user sees, so I use those.

For the trash folder I add `in_trash`, which returns the text of a cutlist there, or words saying that it is missing. Comparing its result with the text written before the run covers both the move and the content in one check. The distinct answer for a missing file keeps a failure readable and does not depend on what `read_file` does with a missing path. I leave the existing folder listings in place, because they also show that no marker file stays behind.

I also want one test in which the two answers differ. `EachAnswerGoesToTheCutlistJustShown` removes the recording's own cutlist, so that `preview` goes through the two others in name order, and answers "w", "n" and "j". The expected starts are "00:03:05" twice and then "00:04:45", because the replay must show the same cutlist again. Afterwards the first cutlist is in the trash folder and the second is untouched in the uncut folder. With "n" to both, a swapped move would be hidden, since both files end in the same place.

In `WhichPairsByName` the count of three becomes the full list of start positions, "00:01:25", "00:03:05" and "00:04:45". That is stricter than the count, since the list has to hold exactly three entries. It also pins the name order that the comment there speaks of. I read each rejected cutlist by its name after the run that moved it, so these checks do not depend on what else lies in the trash folder.

The `cutsel` part of the cutting test needs some care. The run before it has already moved a cutlist of the same name to the trash folder, and what happens when two files there share a name is a question of its own, which this test should not settle by accident. So I first check that the earlier cutlist arrived intact, then unlink it, and give `cutsel` a cutlist with different times. The text found afterwards can then only come from the second rejection. The starts must be "00:01:25" followed by "00:03:05", which replaces the plain count of 2.

The mplayer case writes its cutlist in its own preparation, so I read the text from the uncut folder just before the run and compare it after the rejection. This avoids repeating the literal. That player is killed in the first window, where no seek has happened yet, so there is no position to compare, and the file's fate is the part worth adding. The omxplayer test with the short film keeps its two expected seeks and additionally checks that only the recording remains in the uncut folder and that the cutlist's text is in the trash folder.

Nothing here needs a new header, because `unlink`, `exists` and `read_file` already serve this file. No check gets weaker: the two counts I replace follow from the lists that take their place, and the messages are compared as before. The extra cost is one more run of the stand-ins with three short playbacks on the fast clock.

@@ -111,6 +111,19 @@
   return at == std::string::npos ? out : out.substr(at);
 }
 
+// A cutlist for REC with one kept part of 50 seconds from second `start` on,
+// so that the playback tells which of several cutlists is shown: with windows
+// of 15 seconds the player starts at `start` - 15 and seeks once, to `start` + 35.
+std::string one_part_cutlist(int start) {
+  return "[General]\nApplyToFile=" + REC + "\n\n[Cut0]\nStart=" + std::to_string(start) + ".0\nDuration=50.0\n";
+}
+
+// The text of a cutlist in the trash folder, or words that say it is not there.
+std::string in_trash(const test::TestHome& home, const std::string& cutlist) {
+  const std::string path = home.trash(cutlist);
+  return exists(path) ? test::read_file(path) : "not in the trash folder: " + cutlist;
+}
+
 TEST(PreviewCommand, PlaysTheWindowsAsksAgainReplaysWithEightAndRejects) {
   OmxplayerHome h;
   const auto result = h.run({"preview"}, "J\n j\n\n8\nn\n");
@@ -165,6 +178,8 @@
                                          "\nwurde nicht akzeptiert und wird ins Trash-Verzeicnis verschoben.\n");
   EXPECT_EQ(omxplayer.commands(), (Names{"setposition 135000000", "setposition 285000000"}))
       << "no stop for a player that has ended";
+  EXPECT_EQ(list_dir(home.uncut()), Names{REC});
+  EXPECT_EQ(in_trash(home, OWN_CUTLIST), CUTLIST);
 }
 
 // omxplayer's helper script that never returns: each call is ended after a
@@ -225,10 +240,35 @@
   }
 }
 
+// Two cutlists of one broadcast, the first shown twice and rejected, the
+// second accepted: the cut points played, the cutlist named and the file
+// moved belong together.
+TEST(PreviewCommand, EachAnswerGoesToTheCutlistJustShown) {
+  OmxplayerHome h;
+  const std::string first = "Film_24.01.01_20-15_ard_90_TVOON_DE.mpg.HQ.avi.cutlist";
+  const std::string second = "Film_24.01.01_20-15_ard_90_TVOON_DE.mpg.mp4.cutlist";
+  ::unlink(h.home.uncut(OWN_CUTLIST).c_str());
+  write_file(h.home.uncut(first), one_part_cutlist(200));
+  write_file(h.home.uncut(second), one_part_cutlist(300));
+
+  const auto result = h.run({"preview", REC}, "w\nn\nj\n");
+  EXPECT_EQ(after_title(result.out), "Schnittvorschau: " + REC + "\n" + QUESTION + QUESTION + "Cutlist: " + first +
+                                         "\nwurde nicht akzeptiert und wird ins Trash-Verzeicnis verschoben.\n"
+                                         "Schnittvorschau: " + REC + "\n" + QUESTION);
+  EXPECT_EQ(h.start_positions(), (Names{"00:03:05", "00:03:05", "00:04:45"}));
+  EXPECT_EQ(h.omxplayer.commands(),
+            (Names{"setposition 235000000", "stop", "setposition 235000000", "stop", "setposition 335000000", "stop"}));
+
+  EXPECT_EQ(list_dir(h.home.trash()), Names{first});
+  EXPECT_EQ(in_trash(h.home, first), one_part_cutlist(200));
+  EXPECT_FALSE(exists(h.home.uncut(first)));
+  EXPECT_EQ(test::read_file(h.home.uncut(second)), one_part_cutlist(300)) << "the accepted cutlist stays as it was";
+}
+
 TEST(PreviewCommand, WhichPairsByName) {
   OmxplayerHome h;
   const std::string other = "Film_24.01.01_20-15_ard_90_TVOON_DE.mpg.HQ.avi.cutlist";
-  write_file(h.home.uncut(other), CUTLIST);
+  write_file(h.home.uncut(other), one_part_cutlist(200));
   const struct {
     Names words;
     std::string out;
@@ -248,14 +288,19 @@
   auto result = h.run({"preview", REC}, "n\n");
   EXPECT_EQ(h.omxplayer.starts().size(), 1u);
   EXPECT_NE(result.out.find("Cutlist: " + OWN_CUTLIST + "\n"), std::string::npos);
-  write_file(h.home.uncut("Film_24.01.01_20-15_ard_90_TVOON_DE.mpg.mp4.cutlist"), CUTLIST);
+  EXPECT_EQ(in_trash(h.home, OWN_CUTLIST), CUTLIST);
+  EXPECT_EQ(test::read_file(h.home.uncut(other)), one_part_cutlist(200)) << "not previewed, so not touched";
+  const std::string last = "Film_24.01.01_20-15_ard_90_TVOON_DE.mpg.mp4.cutlist";
+  write_file(h.home.uncut(last), one_part_cutlist(300));
   result = h.run({"preview", REC}, "n\nn\n");
-  EXPECT_EQ(h.omxplayer.starts().size(), 3u);
+  EXPECT_EQ(h.start_positions(), (Names{"00:01:25", "00:03:05", "00:04:45"})) << "its own, then the others by name";
   EXPECT_NE(result.out.find("Cutlist: " + other + "\nwurde nicht akzeptiert und wird ins Trash-Verzeicnis verschoben.\n"
                             "Schnittvorschau: " + REC + "\n"),
             std::string::npos)
       << result.out;
   EXPECT_EQ(list_dir(h.home.uncut()), Names{REC});
+  EXPECT_EQ(in_trash(h.home, other), one_part_cutlist(200));
+  EXPECT_EQ(in_trash(h.home, last), one_part_cutlist(300));
 }
 
 TEST(PreviewSel, NumberedListChoosesTheSecondCutlistOfARecording) {
@@ -263,8 +308,8 @@
   const std::string first = "Film_24.01.01_20-15_ard_90_TVOON_DE.mpg.HQ.avi.cutlist";
   const std::string second = "Film_24.01.01_20-15_ard_90_TVOON_DE.mpg.mp4.cutlist";
   ::unlink(h.home.uncut(OWN_CUTLIST).c_str());
-  write_file(h.home.uncut(first), CUTLIST);
-  write_file(h.home.uncut(second), CUTLIST);
+  write_file(h.home.uncut(first), one_part_cutlist(200));
+  write_file(h.home.uncut(second), one_part_cutlist(300));
   const std::string list =
       "Wählen Sie eine Datei für die Schnittvorschau aus:\n\n(1) " + REC + "\n(2) " + REC + "\n\nEingabe (Ziffer): ";
 
@@ -278,7 +323,12 @@
   EXPECT_TRUE(result.out.ends_with(list + "\nSchnittvorschau: " + REC + "\n" + QUESTION + "Cutlist: " + second +
                                    "\nwurde nicht akzeptiert und wird ins Trash-Verzeicnis verschoben.\n"))
       << result.out;
+  // The cut points played are those of the second cutlist too, not of the first.
+  EXPECT_EQ(h.start_positions(), Names{"00:04:45"});
+  EXPECT_EQ(h.omxplayer.commands(), (Names{"setposition 335000000", "stop"}));
   EXPECT_EQ(list_dir(h.home.trash()), Names{second});
+  EXPECT_EQ(in_trash(h.home, second), one_part_cutlist(300));
+  EXPECT_EQ(test::read_file(h.home.uncut(first)), one_part_cutlist(200));
 }
 
 TEST(PreviewSel, NoPairs) {
@@ -309,11 +359,16 @@
   EXPECT_EQ(list_dir(h.home.uncut()), Names{REC});
   EXPECT_EQ(list_dir(h.home.trash()), Names{OWN_CUTLIST});
 
+  EXPECT_EQ(in_trash(h.home, OWN_CUTLIST), CUTLIST);
+
   // The choice of one recording previews it whatever the setting, and cuts nothing once it is rejected.
-  write_file(h.home.uncut(OWN_CUTLIST), CUTLIST);
+  // The trash folder is emptied first, so what lies there afterwards comes from this run.
+  ::unlink(h.home.trash(OWN_CUTLIST).c_str());
+  write_file(h.home.uncut(OWN_CUTLIST), one_part_cutlist(200));
   h.home.set("general", "preview_cuts", true);
   result = h.run({"cutsel"}, "1\nn\n");
-  EXPECT_EQ(h.omxplayer.starts().size(), 2u);
+  EXPECT_EQ(h.start_positions(), (Names{"00:01:25", "00:03:05"}));
+  EXPECT_EQ(in_trash(h.home, OWN_CUTLIST), one_part_cutlist(200));
   EXPECT_TRUE(result.out.ends_with("(1) " + REC + "\n\nEingabe (Ziffer): \nSchnittvorschau: " + REC + "\n" + QUESTION +
                                    "Cutlist: " + OWN_CUTLIST +
                                    "\nwurde nicht akzeptiert und wird ins Trash-Verzeicnis verschoben.\n"))
@@ -388,7 +443,9 @@
   RealMplayer mplayer(1.0);
   if (!mplayer.usable()) GTEST_SKIP() << mplayer.mplayer_home.skip_reason();
   mplayer.prepare_logged("1.5");
+  const std::string cutlist = test::read_file(mplayer.home.uncut(mplayer.recording + ".cutlist"));
   const auto result = mplayer.run("n\n");
+  EXPECT_EQ(in_trash(mplayer.home, mplayer.recording + ".cutlist"), cutlist);
   EXPECT_EQ(after_title(result.out), "Schnittvorschau: " + mplayer.recording + "\n" + QUESTION + "Cutlist: " +
                                          mplayer.recording + ".cutlist\n"
                                          "wurde nicht akzeptiert und wird ins Trash-Verzeicnis verschoben.\n");
